The option value block has a fixed layout, but the code spells that layout out as bare numbers. The positions of the header words, the place of string and binary bytes behind their length word, the 24-byte minimum and the byte order of UTF-16 units are each written separately when a block is built and when it is read. A maintainer has to match the two sides by hand. Please state these facts once, under readable names, and have building and reading both rely on them. Stored bytes and accepted or refused blocks must stay exactly as they are.

This is a source-style change, because the code has no user interface or message text to improve. What it does have is a binary layout that a reader must reconstruct from literals. Block writes the size, type and count words at 0, 4 and 8, and ReadHeader reads four words at 0, 4, 8 and 12. Nothing in the code says that these are the same positions, apart from a comment that mentions offset 12 for the flags.

The string and binary data repeat the problem one level down. The length word sits at kHeader and the bytes start at kHeader + 4. That second position appears in Counted as a size check, as a subtraction and twice in the iterator range. It appears again in Binary, and in String it even takes the form kHeader + 5 for the high byte of a unit. All of these express one fact, and I want that fact to exist once.

The number 24 has two roles that are easy to miss. Padded uses it as the smallest block size, and ReadNumber uses it as the exact size of a number block. Number connects them by reserving eight data bytes, which gives 16 + 8 = 24, and only a comment explains why eight is right. With a kMinBlock constant in all three places, the dependency is in the code and the comment can be shorter.

I therefore put the layout at the top of the anonymous namespace: kSizeAt, kTypeAt, kCountAt and kFlagsAt for the header words, kLengthAt and kBytesAt for counted data, and kMinBlock. kLengthAt is defined as kHeader and kBytesAt as kLengthAt + 4, so these two follow the public header size. A static_assert ties the end of the flags word to kHeader, which catches a mismatch at compile time and costs nothing at run time.

The public header would be another home for these names, since kHeader is already declared there. I decide against that. Callers such as the options code build and read blocks through the functions, and they have no need to know where the type word lies. Keeping the names in the anonymous namespace leaves the interface as it is and does not invite callers to index into a block on their own.

A packed struct copied over the bytes is another possible way to name the fields. It would tie the result to the byte order and padding rules of the platform, whereas Put32 and Le32 fix the byte order explicitly. Named offsets keep that property and fit the style that the code already has. For the same reason I do not introduce a reader or writer class, which would be a larger design than four words and a length justify.

String and Binary both create a block with count 1, reserve four extra bytes and store the length word at kHeader. I move that shared opening into CountedBlock, which forms a natural pair with the existing Counted on the reading side. It takes the length as std::size_t, because Binary passes bytes.size(), and it casts to 32 bits when it stores the word, as Binary does today. Each caller then only places its own data at kBytesAt.

UTF-16 units get the same treatment. String splits each unit into a low and a high byte over two assignments, and ReadString joins two bytes with a shift. Put16 and Le16 now hold those two halves next to each other, beside the 32-bit helpers. Le16 returns char16_t directly, so the cast disappears from the loop in ReadString. The loop bound and the stop at the first zero unit are not touched, so a trailing odd byte is still left out.

In ReadHeader I replace the positional initialiser with an assignment per member. The positional form silently depends on the member order of Header, and a reader has to look up that order to know what offset 8 means. With h.count = Le32(block, kCountAt) the member and the offset confirm each other. The check on h.size stays in place directly after these assignments, so a size word below kHeader or above the vector's size is still refused.

The text "abc" shows that the written bytes do not move. Today its length is 2 * 4 = 8, Block receives 4 + 8 = 12 data bytes, and 16 + 12 = 28 is padded to 32. The word 8 lies at offset 16 and the first unit at 20 and 21. In the new form, kBytesAt - kHeader + length is also 12, the size is again 32, kLengthAt is 16 and kBytesAt is 20. The units take the same two bytes each through Put16.

On the reading side, consider a 24-byte block whose length word says 5. Today Counted computes 24 - 16 - 4 = 4, finds 5 greater than 4 and returns std::nullopt. The new check computes 24 - 20 = 4 and refuses the block as well, while a length of 4 passes in both forms. A block whose size word is 18 fails the earlier check against 20 in both forms, so the subtraction still cannot wrap around.

Two comments need care. The description at the top says that the writers get their buffer from Block, which would be only half the story for String and Binary once CountedBlock stands between them. I extend it to name CountedBlock and the shared offsets. The comment in Block that refers to offset 12 switches to kFlagsAt, and the worked subtraction in Counted now uses 20. Address elements probably start directly at kHeader, which already has a name, so I leave that code alone.

Because the bytes are stored in the registry and read by the DHCP server, an accidental shift would be costly, and byte-level expectations are the right guard. The existing tests already expect 32 bytes for three addresses, 24 for four binary bytes and 32 for five, and another test compares a stored value with block::String. The fuzz target checks that a returned binary fits behind 20 bytes and that a number comes only from a block of size 24. All of these conditions hold unchanged.

A useful additional test would compare the full byte vector of String("abc") with a literal, because a round trip alone cannot notice both sides moving together. That matters slightly more after this change, since a wrong constant would now shift the writer and the reader at once. A literal vector with 32 at offset 0, 5 at 4, 1 at 8, 0 at 12 and 8 at 16 pins every word, and the static_assert covers the end of the header.

@@ -1,15 +1,31 @@
 /*
- * Builds and parses the DHCP option value block as a byte vector. The writers get a zero-filled
+ * Builds and parses the DHCP option value block as a byte vector. The offsets of its words are
+ * named once below, and the writers and the readers share them. The writers get a zero-filled
  * buffer from Block, which stores the size, type and count words, and then place their data behind
- * the header. The readers go through ReadHeader first, so the size word is checked against the
- * vector before it bounds anything else; string and binary data carry a further length word, which
- * Counted checks. Text passes through ToUtf16 when a block is built and through FromUtf16 when it
- * is read.
+ * the header; string and binary data go through CountedBlock, which also stores the length word in
+ * front of them. The readers go through ReadHeader first, so the size word is checked against the
+ * vector before it bounds anything else, and Counted then checks the length word. Text passes
+ * through ToUtf16 when a block is built and through FromUtf16 when it is read.
  */
 #include "value_block.h"
 
 namespace kvt::leasecfg::block {
 namespace {
+
+// Where each header word starts, in bytes from the beginning of the block.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kFlagsAt = 12;
+static_assert(kFlagsAt + 4 == kHeader, "the flags word ends the header");
+
+// String and binary data begin with a length word, and the bytes that it counts follow at offset
+// 20.
+constexpr std::size_t kLengthAt = kHeader;
+constexpr std::size_t kBytesAt = kLengthAt + 4;
+
+// The size of the smallest block. A number block has exactly this size.
+constexpr std::size_t kMinBlock = 24;
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Each byte is widened to 32 bits before its shift, since a promoted int would take a top byte
@@ -22,40 +38,55 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One UTF-16 code unit, low byte first. As with Le32, the caller must have checked the offset.
+char16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<char16_t>(b[at] | b[at + 1] << 8);
+}
+void Put16(std::vector<std::uint8_t>* b, std::size_t at, char16_t v) {
+  (*b)[at] = static_cast<std::uint8_t>(v);
+  (*b)[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 std::size_t Padded(std::size_t bytes) {
   // Rounds up to a multiple of 8: 124 gives 131 / 8 * 8 = 128.
   std::size_t n = (bytes + 7) / 8 * 8;
-  return n < 24 ? 24 : n;
+  return n < kMinBlock ? kMinBlock : n;
 }
 
 std::vector<std::uint8_t> Block(std::uint32_t type, std::uint32_t count, std::size_t data_bytes) {
-  // The zero fill supplies the flags word at offset 12 and the padding, so neither is written
+  // The zero fill supplies the flags word at kFlagsAt and the padding, so neither is written
   // later.
   std::vector<std::uint8_t> b(Padded(kHeader + data_bytes), 0);
-  Put32(&b, 0, static_cast<std::uint32_t>(b.size()));
-  Put32(&b, 4, type);
-  Put32(&b, 8, count);
+  Put32(&b, kSizeAt, static_cast<std::uint32_t>(b.size()));
+  Put32(&b, kTypeAt, type);
+  Put32(&b, kCountAt, count);
+  return b;
+}
+
+// A string or binary block with its length word stored. The caller places the bytes at kBytesAt.
+std::vector<std::uint8_t> CountedBlock(std::uint32_t type, std::size_t length) {
+  auto b = Block(type, 1, kBytesAt - kHeader + length);
+  Put32(&b, kLengthAt, static_cast<std::uint32_t>(length));
   return b;
 }
 
 // The bytes of a string or binary block after its length word, bounded.
 std::optional<std::vector<std::uint8_t>> Counted(const std::vector<std::uint8_t>& block) {
   auto h = ReadHeader(block);
-  if (!h || h->size < kHeader + 4) return std::nullopt;
-  std::uint32_t length = Le32(block, kHeader);
+  if (!h || h->size < kBytesAt) return std::nullopt;
+  std::uint32_t length = Le32(block, kLengthAt);
   // Subtracting from the size avoids a sum that could wrap where size_t has 32 bits, and the check
-  // above keeps the difference from going below zero. A 24-byte block leaves 24 - 16 - 4 = 4
-  // bytes.
-  if (length > h->size - kHeader - 4) return std::nullopt;
-  return std::vector<std::uint8_t>(block.begin() + kHeader + 4, block.begin() + kHeader + 4 + length);
+  // above keeps the difference from going below zero. A 24-byte block leaves 24 - 20 = 4 bytes.
+  if (length > h->size - kBytesAt) return std::nullopt;
+  auto first = block.begin() + kBytesAt;
+  return std::vector<std::uint8_t>(first, first + length);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Number(std::uint32_t type, std::uint32_t value) {
-  // Eight data bytes are reserved for a four-byte value, which makes the block exactly the 24
-  // bytes that ReadNumber demands.
-  auto b = Block(type, 1, 8);
+  // The four-byte value gets all the room of the smallest block, the size that ReadNumber demands.
+  auto b = Block(type, 1, kMinBlock - kHeader);
   Put32(&b, kHeader, value);
   return b;
 }
@@ -71,25 +102,24 @@
   // The length counts bytes and includes the two-byte terminator, so "abc" stores 2 * 4 = 8. The
   // terminator itself comes from the zero fill.
   std::uint32_t length = static_cast<std::uint32_t>(2 * (wide.size() + 1));
-  auto b = Block(kString, 1, 4 + length);
-  Put32(&b, kHeader, length);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    b[kHeader + 4 + 2 * i] = static_cast<std::uint8_t>(wide[i]);
-    b[kHeader + 5 + 2 * i] = static_cast<std::uint8_t>(wide[i] >> 8);
-  }
+  auto b = CountedBlock(kString, length);
+  for (std::size_t i = 0; i < wide.size(); ++i) Put16(&b, kBytesAt + 2 * i, wide[i]);
   return b;
 }
 
 std::vector<std::uint8_t> Binary(const std::vector<std::uint8_t>& bytes) {
-  auto b = Block(kBinary, 1, 4 + bytes.size());
-  Put32(&b, kHeader, static_cast<std::uint32_t>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), b.begin() + kHeader + 4);
+  auto b = CountedBlock(kBinary, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), b.begin() + kBytesAt);
   return b;
 }
 
 std::optional<Header> ReadHeader(const std::vector<std::uint8_t>& block) {
   if (block.size() < kHeader) return std::nullopt;
-  Header h{Le32(block, 0), Le32(block, 4), Le32(block, 8), Le32(block, 12)};
+  Header h;
+  h.size = Le32(block, kSizeAt);
+  h.type = Le32(block, kTypeAt);
+  h.count = Le32(block, kCountAt);
+  h.flags = Le32(block, kFlagsAt);
   // A size below the vector's is accepted, and the bytes past it are then ignored. A size under 16
   // would make the readers' subtraction of kHeader wrap.
   if (h.size < kHeader || h.size > block.size()) return std::nullopt;
@@ -98,7 +128,7 @@
 
 std::optional<std::int32_t> ReadNumber(const std::vector<std::uint8_t>& block) {
   auto h = ReadHeader(block);
-  if (!h || h->size != 24) return std::nullopt;
+  if (!h || h->size != kMinBlock) return std::nullopt;
   return static_cast<std::int32_t>(Le32(block, kHeader));
 }
 
@@ -119,7 +149,7 @@
   // Stops at the first NUL unit, which drops the stored terminator, and the bound leaves out an
   // odd last byte.
   for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-    char16_t c = static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8);
+    char16_t c = Le16(*bytes, i);
     if (c == 0) break;
     wide += c;
   }
